The deletion tests for the path diagram do not notice when the wrong item is deleted. In the test that deletes one item of each kind, the remaining item is identified by its name alone. All terms are named "x", so that check cannot fail for them, and it is skipped for components altogether. Paths are only counted there, so a wrong path or a wrong index after renumbering can pass. The tests should establish which items and which paths remain after a deletion, with correct indices, because a user who deletes one term must not lose the other.

The loop in EveryKindCascades saves one record as survivor, the element at index 1 when c.idx is 0 and the element at index 0 otherwise. After deleteAt it compares slot 0 of the first remaining record with slot 0 of survivor. Slot 0 is the name, so the check is only as good as the names are distinct. For components the comparison does not run at all, because of the condition c.kind != ItemKind::Component.

Terms are where this goes wrong, since every term is named "x". Take the case with kind Term and index 0. The survivor is the term at index 1, and its slot 0 is "x". If deleteAt removed the term at index 1 by mistake, the term at index 0 would remain, its slot 0 would also be "x", and the comparison would still pass. With the new lines, the expected list is the name and position of each term before the deletion, without entry 0. The wrong survivor has a different position, so the comparison fails.

Paths have a similar weakness. The loop compares R.Path_data.size() with c.paths, which is a plain number. A cascade that removes the right number of paths but picks the wrong ones satisfies it. So does one that keeps the right paths and gives them a wrong index, as long as that index is still in range for expectNoDanglingReference. I keep the count, because it is written by hand and does not depend on any computation in the test. Beside it I compare the whole list with the paths that should remain.

That expected list comes from the record as it was before the deletion. A path with the deleted item at either end is left out. In the others, an index of the same kind that is greater than the deleted one goes down by one. The type of a path decides which kind each index refers to, so pathsWithout asks pathEndKinds for both ends and compares kind and index together. Comparing indices alone would drop paths of other kinds that merely happen to use the same number.

Writing out the expected paths for each case by hand would be the alternative. It would need a long table of nearly identical rows, and one wrong digit there would be hard to spot. The risk of a computed expectation is that it repeats the mistake of the code under test, so I add one literal check after deleteFactor(R, 0). The path {1, 1, 99.0, 31} runs from F1 to B. Once F0 is gone, F1 is factor 0, so the path must read {0, 1, 99.0, 31}. Its target index stays 1 because that is a component. It stands at index 6, since the path from C to F0 ahead of it has been removed.

For the items I could give the terms different names in the fixture instead. That would repair this one comparison, but the program itself names new terms "x", so the fixture would become less realistic. Comparing name and position works for all four kinds and removes the need for the exception for components. I do not compare whole records, because a deletion rightly changes other slots of the items that stay, such as the owner index. Slots 0 to 2 should be left alone by it.

The new loop goes through all four lists, not just the list of the deleted kind. If a cascade removed a term together with one of its components, the counters could still agree with the lists, but the expected list for terms would be one entry longer than the actual one. Copying the record into before is enough for this, since Model_DataBase is a value type and its copy is deep.

ComponentLeavesNoDanglingReference checks that Construct_data has size 2 after B is deleted, and that number would be the same had A or C been removed. I add the two expected entries as literals, "A" at 70.0, 50.0 and "C" at 110.0, 50.0. They are written as doubles because Value equality requires matching kinds and the fixture stores its positions as doubles. This also gives namesAndPositions a check against fixed values.

@@ -64,6 +64,31 @@
   return R;
 }
 
+// Name and position of each item, in list order. A deletion may change other slots of the items
+// that stay, such as the owner index, but not these. Every term is named "x", so only the
+// position tells two terms apart.
+Value namesAndPositions(const Value& list) {
+  Value out = Value::list();
+  for (const Value& rec : list.asList()) out.append(Value::list({rec[0], rec[1], rec[2]}));
+  return out;
+}
+
+// The paths that must remain once the item `gone` is deleted: a path with that item at either end
+// is left out, and a greater index of the same kind goes down by one.
+Value pathsWithout(const Value& paths, ItemRef gone) {
+  Value out = Value::list();
+  for (const Value& p : paths.asList()) {
+    const auto [sourceKind, targetKind] = pathEndKinds(pathType(p));
+    const int source = pathSource(p), target = pathTarget(p);
+    if (ItemRef{sourceKind, source} == gone || ItemRef{targetKind, target} == gone) continue;
+    Value kept = p;
+    if (sourceKind == gone.kind && source > gone.idx) kept[0] = source - 1;
+    if (targetKind == gone.kind && target > gone.idx) kept[1] = target - 1;
+    out.append(kept);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DiagramNames, NextNumberAfterTheLargest) {
@@ -173,6 +198,9 @@
   deleteComponent(R, 1);  // B: owned by H, member of G, in T0, in paths of every kind
   expectNoDanglingReference(R);
   EXPECT_EQ(R.Construct_data.size(), 2u);
+  // The size alone would be the same if A or C had gone instead of B.
+  EXPECT_EQ(namesAndPositions(R.Construct_data),
+            Value::list({Value::list({"A", 70.0, 50.0}), Value::list({"C", 110.0, 50.0})}));
   EXPECT_EQ(R.Higher_Construct_data[0][9], Value::texts({"A"}));
   EXPECT_EQ(R.Higher_Construct_data[0][4].toInt(), 1);
   // Nine slots mean the member list itself is gone, not merely empty.
@@ -207,7 +235,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.idx);
     // Each case starts from a fresh record, so the cascades do not add up.
     Model_DataBase R = cascadeFixture();
-    const Value survivor = itemList(R, c.kind)[c.idx == 0 ? 1 : 0];
+    const Model_DataBase before = R;
     Point2 at;
     // Deleting by position runs the hit test too, instead of calling the delete function of the
     // kind directly.
@@ -215,13 +243,22 @@
     ASSERT_TRUE(deleteAt(R, at));
     expectNoDanglingReference(R);
     EXPECT_EQ(R.Path_data.size(), c.paths);
-    if (c.kind != ItemKind::Component) EXPECT_EQ(itemList(R, c.kind)[0][0], survivor[0]);
+    EXPECT_EQ(R.Path_data, pathsWithout(before.Path_data, {c.kind, c.idx}));
+    // Only the deleted item may be missing, and no other kind may lose one along with it.
+    for (int kind = ItemKind::Component; kind <= ItemKind::Term; ++kind) {
+      Value expected = namesAndPositions(itemList(before, kind));
+      if (kind == c.kind) expected.removeAt(std::size_t(c.idx));
+      EXPECT_EQ(namesAndPositions(itemList(R, kind)), expected) << "in the list of kind " << kind;
+    }
   }
   // Deleting F0 keeps F1's sign-fixing entry and the components' entries.
   Model_DataBase R = cascadeFixture();
   // Three component entries come first, so index 3 belongs to F0 and index 4 to F1.
   R.Additional_Construct_data[4] = "i9";
   deleteFactor(R, 0);
+  // The path from F1 to B was {1, 1, 99.0, 31} at index 7. F1 is now factor 0, and the path from C
+  // to F0 ahead of it is gone.
+  EXPECT_EQ(R.Path_data[6], Value::list({0, 1, 99.0, 31}));
   EXPECT_EQ(R.Additional_Construct_data, Value::list({-1, "i2", "i3", "i9"}));
   EXPECT_EQ(R.Indicator_data["i4"], Value::list({Value::list({"i4", 2, 0, 99.0, -1})}));
   // Deleting H frees B and renumbers G's owners.
